The fault and in-use tests drive copies only through CopyFileOver. CopyFileOverChecked promises the same steps and errors, yet no copy case here holds it to that. Its own promise, that content other than the expected is never published, is not tested here either. Please have each copy case in this file hold for both copies: injected faults, the failed folder flush, files held open and a running program. Also cover a source that does not match the expected hash or size. A regression in the checked copy could otherwise damage an installed file unnoticed.

The copy cases here all go through platform::CopyFileOver. The fault loop calls it for an existing target and for a new one, the folder flush case calls it once, and the two in-use tests call it against a held file and a running program. None of these places calls platform::CopyFileOverChecked, so whatever that function does under a fault goes unobserved here.

That matters because platform.h makes strong promises about the checked copy. It is documented as taking the same steps as CopyFileOver and giving the same errors, plus kErrorInvalidData when what was read is not the expected content. The two probably share most of their code in the backend, but a test should not rely on that. The hashing runs as the bytes are read, and the decision to publish sits between the last write and the rename, which is exactly where a cleanup can be forgotten.

There are therefore two gaps. The first is that the shared promises are asserted for one of the two functions only. The second is that the promise peculiar to the checked copy, discarding the temporary file on a mismatch, has no case at all in this file.

For the first gap I want the same assertions to run for both functions, not a second set of tests with copied bodies. A copied body drifts: someone adds an expectation to one and forgets the other. A small table with a plain and a checked entry, walked by each copy case, keeps one statement of the rule. SCOPED_TRACE with the entry's name then tells which copy a failure belongs to.

A parameterized googletest suite would also do this, but it would split one fixture into two and change how these tests are named and run. The file already loops over kReplaceFaults with SCOPED_TRACE, so a second loop of the same form fits better. The cost is one more level of indentation in the fault test.

The checked copy needs a digest and a size. I compute the digest with platform::HashBegin, HashData and HashEnd, because the interface already offers SHA-256 and no new library is needed. HashEnd frees the hash whether or not it succeeds, so the helper calls it even after a failed HashData. If HashBegin fails there is no hash to end, so the helper records the failure and returns an empty digest.

The copy helper reads the source right before it calls the checked copy and expects exactly that content. This makes the checked copy succeed or fail for the same reasons as the plain one. The hashing happens before the copy, so LastError() read directly after the helper still belongs to the copy. The reading and hashing should not go through the replaced write, fsync, linkat or rename entries either, so calls_seen still counts the calls of the copy alone.

Take the fault named "disk full half-way", which fails the second write with ENOSPC. Today the loop shows that CopyFileOver returns false with error 112, that calls_seen is 2, and that target.dll still reads "old module". With the table, the same three facts are required of CopyFileOverChecked, along with the folder listing of only source.dll and target.dll. If the checked copy reported 13 there, the test would fail, and rightly so, since a full disk is not wrong content.

For the mismatch I want the source to differ in ways that separate the two conditions. With 300 * 1024 bytes of 'n' expected, one source has the right length but ends in 'x', so only the hash can reject it. Two others are one byte shorter and one byte longer. The last holds the right bytes while the caller states a size one larger, so the hash matches and only the size can reject it. Each must give false and kErrorInvalidData, which is 13.

A returned false is not enough for that case, because the function could rename first and complain afterwards. Comparing the old content of target.dll catches most of this, but counting renames states it directly. Strikes increments calls_seen and compares it with failing_call, so a failing_call of 0 never matches and the fault only counts. The comment on that field says merely that 1 is the first call, so it has to mention 0 as well. After a mismatch the count must be 0, and after the matching copy that ends the test it must be 1, which also proves that the counter works.

Each mismatch also runs against a name that does not exist yet. There the expected result is that nothing appears: the folder listing stays at source.dll and target.dll. Names() includes hidden entries, so a forgotten temporary file shows up in the same comparison.

In the folder flush case the second fsync fails after the rename, and the call must report 31 even though the change is visible. I run that for both copies and write the old target again before each, so the second pass does not start from the first one's result. I do not assert the target's content there, because the present case does not either and its comment already explains the situation.

In the held-file test both copies must be refused with kErrorSharingViolation while the descriptor is open, and the folder must then hold only the two files, since the refusals are documented as decided before anything is written. After close, each copy must succeed on a freshly written target. Copying from a source that someone holds must work for both as well. The backend may wait for a holder before it refuses, so the extra refused copy probably makes this test somewhat slower, which I accept.

The running-program test needs more care, because its assertions deliberately come after the child is killed and reaped. Asserting inside the copy loop would mix checks with a live child, so I record the name, result and error of each copy first and check them at the end. The error is taken immediately after its own copy, before the next call can overwrite it. The existing comparison of the program's content with what it held before then covers both attempts.

@@ -3,6 +3,8 @@
 // its temporary file or at the rename leaves the old file whole, no
 // temporary file behind, and reports the Windows number of the cause. Also
 // files in use: held open by another descriptor, or running as a program.
+// Every case of a copy is asked of both copies, the plain and the checked
+// one; the checked one must also refuse content that it was not to expect.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
 enum class Call { kWrite, kFsync, kLinkat, kRename };
 struct Fault {
   Call call;
-  int failing_call;  // 1 for the first call of that kind
+  int failing_call;  // 1 for the first call of that kind; 0 only counts them
   int error;         // errno; for kWrite, 0 means "wrote nothing"
 };
 
@@ -72,6 +74,43 @@
     return -1;
   }
   return ::rename(from, to);
+}
+
+// The two copies of the interface. They promise the same steps and the same
+// errors, so each case of a copy runs for both.
+enum class CopyKind { kPlain, kChecked };
+struct Copier {
+  const char* name;
+  CopyKind kind;
+};
+const Copier kCopiers[] = {
+    {"plain copy", CopyKind::kPlain},
+    {"checked copy", CopyKind::kChecked},
+};
+
+platform::Sha256Digest DigestOf(const std::string& content) {
+  platform::Sha256Digest digest = {};
+  platform::Hash* hash = nullptr;
+  const bool begun = platform::HashBegin(&hash);
+  EXPECT_TRUE(begun);
+  if (!begun) return digest;
+  EXPECT_TRUE(platform::HashData(
+      hash, reinterpret_cast<const unsigned char*>(content.data()),
+      content.size()));
+  EXPECT_TRUE(platform::HashEnd(hash, &digest));
+  return digest;
+}
+
+// Copies `from` over `to`. The checked copy is told to expect what `from`
+// holds now, so that both copies have the same reasons to fail.
+bool Copy(const Copier& copier, const std::string& from,
+          const std::string& to) {
+  if (copier.kind == CopyKind::kPlain) {
+    return platform::CopyFileOver(from.c_str(), to.c_str());
+  }
+  const std::string content = scratch::ReadWholeFile(from);
+  return platform::CopyFileOverChecked(from.c_str(), to.c_str(),
+                                       DigestOf(content), content.size());
 }
 
 class FaultTest : public scratch::ScratchTest {
@@ -137,34 +176,35 @@
   // Several buffers' worth, so that a failing second write is half-way.
   const std::string content(300 * 1024, 'n');
   Write("source.dll", content);
-  for (const FaultCase& c : kReplaceFaults) {
-    SCOPED_TRACE(c.name);
-    Write("target.dll", "old module");
-    Inject(c.fault);
-    const bool copied = platform::CopyFileOver(At("source.dll").c_str(),
-                                               At("target.dll").c_str());
-    const platform::ErrorCode error = platform::LastError();
-    posix_syscalls::Reset();
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(calls_seen, c.fault.failing_call) << "the fault never struck";
-    EXPECT_EQ(Read("target.dll"), "old module");
-    EXPECT_EQ(Names(), std::vector<std::string>({"source.dll", "target.dll"}));
-  }
-  // The same faults where no module was installed: still nothing there.
-  for (const FaultCase& c : kReplaceFaults) {
-    SCOPED_TRACE(std::string(c.name) + ", new target");
-    Inject(c.fault);
-    EXPECT_FALSE(platform::CopyFileOver(At("source.dll").c_str(),
-                                        At("added.dll").c_str()));
-    EXPECT_EQ(platform::LastError(), c.error);
-    posix_syscalls::Reset();
-    EXPECT_EQ(Names(), std::vector<std::string>({"source.dll", "target.dll"}));
-  }
-  // And without a fault the copy goes through.
-  ASSERT_TRUE(platform::CopyFileOver(At("source.dll").c_str(),
-                                     At("target.dll").c_str()));
-  EXPECT_EQ(Read("target.dll"), content);
+  const std::vector<std::string> both = {"source.dll", "target.dll"};
+  for (const Copier& copier : kCopiers) {
+    SCOPED_TRACE(copier.name);
+    for (const FaultCase& c : kReplaceFaults) {
+      SCOPED_TRACE(c.name);
+      Write("target.dll", "old module");
+      Inject(c.fault);
+      const bool copied = Copy(copier, At("source.dll"), At("target.dll"));
+      const platform::ErrorCode error = platform::LastError();
+      posix_syscalls::Reset();
+      EXPECT_FALSE(copied);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(calls_seen, c.fault.failing_call) << "the fault never struck";
+      EXPECT_EQ(Read("target.dll"), "old module");
+      EXPECT_EQ(Names(), both);
+    }
+    // The same faults where no module was installed: still nothing there.
+    for (const FaultCase& c : kReplaceFaults) {
+      SCOPED_TRACE(std::string(c.name) + ", new target");
+      Inject(c.fault);
+      EXPECT_FALSE(Copy(copier, At("source.dll"), At("added.dll")));
+      EXPECT_EQ(platform::LastError(), c.error);
+      posix_syscalls::Reset();
+      EXPECT_EQ(Names(), both);
+    }
+    // And without a fault the copy goes through.
+    ASSERT_TRUE(Copy(copier, At("source.dll"), At("target.dll")));
+    EXPECT_EQ(Read("target.dll"), content);
+  }
 }
 
 TEST_F(FaultTest, ARegistryWriteThatFailsAnywhereLeavesTheFileAsItWas) {
@@ -202,6 +242,54 @@
   }
 }
 
+// The checked copy publishes only the content it was told to expect. A
+// source that holds anything else when it is read ends the copy before the
+// rename, with the one error that means wrong content.
+TEST_F(FaultTest, ACheckedCopyOfOtherContentIsNeverPublished) {
+  const std::string expected(300 * 1024, 'n');
+  const platform::Sha256Digest digest = DigestOf(expected);
+  const unsigned long long size = expected.size();
+  const struct {
+    const char* name;
+    std::string source;
+    unsigned long long expected_bytes;
+  } cases[] = {
+      {"last byte differs", expected.substr(1) + 'x', size},
+      {"one byte short", expected.substr(1), size},
+      {"one byte more", expected + 'n', size},
+      {"right content, wrong size", expected, size + 1},
+  };
+  const Fault count_renames = {Call::kRename, 0, 0};
+  Write("target.dll", "old module");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("source.dll", c.source);
+    for (const char* target : {"target.dll", "added.dll"}) {
+      SCOPED_TRACE(target);
+      Inject(count_renames);
+      const bool copied = platform::CopyFileOverChecked(
+          At("source.dll").c_str(), At(target).c_str(), digest,
+          c.expected_bytes);
+      const platform::ErrorCode error = platform::LastError();
+      posix_syscalls::Reset();
+      EXPECT_FALSE(copied);
+      EXPECT_EQ(error, platform::kErrorInvalidData);
+      EXPECT_EQ(calls_seen, 0) << "the wrong content was published";
+      EXPECT_EQ(Read("target.dll"), "old module");
+      EXPECT_EQ(Names(),
+                std::vector<std::string>({"source.dll", "target.dll"}));
+    }
+  }
+  // The expected content itself goes through, in one rename.
+  Write("source.dll", expected);
+  Inject(count_renames);
+  EXPECT_TRUE(platform::CopyFileOverChecked(
+      At("source.dll").c_str(), At("target.dll").c_str(), digest, size));
+  posix_syscalls::Reset();
+  EXPECT_EQ(calls_seen, 1);
+  EXPECT_EQ(Read("target.dll"), expected);
+}
+
 // A rename or a new folder is durable only once its folder is flushed;
 // until then a power cut may undo it. A flush of the folder that fails is
 // therefore the failure of the call, with its number, even though the
@@ -209,14 +297,16 @@
 TEST_F(FaultTest, AFolderThatCannotBeFlushedFailsTheCallWithItsError) {
   const Fault folder_flush_of_a_copy = {Call::kFsync, 2, EIO};
   Write("source.dll", "new module");
-  Write("target.dll", "old module");
-  Inject(folder_flush_of_a_copy);
-  EXPECT_FALSE(platform::CopyFileOver(At("source.dll").c_str(),
-                                      At("target.dll").c_str()));
-  EXPECT_EQ(platform::LastError(), 31u);
-  EXPECT_EQ(calls_seen, 2) << "the fault never struck";
-  posix_syscalls::Reset();
-  EXPECT_EQ(Names(), std::vector<std::string>({"source.dll", "target.dll"}));
+  for (const Copier& copier : kCopiers) {
+    SCOPED_TRACE(copier.name);
+    Write("target.dll", "old module");
+    Inject(folder_flush_of_a_copy);
+    EXPECT_FALSE(Copy(copier, At("source.dll"), At("target.dll")));
+    EXPECT_EQ(platform::LastError(), 31u);
+    EXPECT_EQ(calls_seen, 2) << "the fault never struck";
+    posix_syscalls::Reset();
+    EXPECT_EQ(Names(), std::vector<std::string>({"source.dll", "target.dll"}));
+  }
 
   // A folder that cannot be made durable is reported; it stays, so that
   // the backups still have a place, if a less safe one.
@@ -256,21 +346,29 @@
   ASSERT_GE(held, 0);
   EXPECT_FALSE(platform::ProbeOpenForUpdate(At("held.dll").c_str()));
   EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
-  EXPECT_FALSE(
-      platform::CopyFileOver(At("source.dll").c_str(), At("held.dll").c_str()));
-  EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
-  EXPECT_EQ(Read("held.dll"), "installed");
+  for (const Copier& copier : kCopiers) {
+    SCOPED_TRACE(copier.name);
+    EXPECT_FALSE(Copy(copier, At("source.dll"), At("held.dll")));
+    EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
+    EXPECT_EQ(Read("held.dll"), "installed");
+    EXPECT_EQ(Names(), std::vector<std::string>({"held.dll", "source.dll"}));
+  }
   close(held);
   // Let go of, the same file is free again.
   EXPECT_TRUE(platform::ProbeOpenForUpdate(At("held.dll").c_str()));
-  EXPECT_TRUE(
-      platform::CopyFileOver(At("source.dll").c_str(), At("held.dll").c_str()));
-  EXPECT_EQ(Read("held.dll"), "new");
+  for (const Copier& copier : kCopiers) {
+    SCOPED_TRACE(copier.name);
+    Write("held.dll", "installed");
+    EXPECT_TRUE(Copy(copier, At("source.dll"), At("held.dll")));
+    EXPECT_EQ(Read("held.dll"), "new");
+  }
   // Copying from a file someone holds is fine: only targets are refused.
   const int reader = open(At("source.dll").c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
-  EXPECT_TRUE(platform::CopyFileOver(At("source.dll").c_str(),
-                                     At("other.dll").c_str()));
+  for (const Copier& copier : kCopiers) {
+    SCOPED_TRACE(copier.name);
+    EXPECT_TRUE(Copy(copier, At("source.dll"), At("other.dll")));
+  }
   close(reader);
 }
 
@@ -302,17 +400,28 @@
   const std::string before = Read("velmora.exe");
   const bool probed = platform::ProbeOpenForUpdate(program.c_str());
   const platform::ErrorCode probe_error = platform::LastError();
-  const bool copied =
-      platform::CopyFileOver(At("new.exe").c_str(), program.c_str());
-  const platform::ErrorCode copy_error = platform::LastError();
+  // Kept for later: nothing is asserted while the program still runs.
+  struct Outcome {
+    const char* name;
+    bool copied;
+    platform::ErrorCode error;
+  };
+  std::vector<Outcome> outcomes;
+  for (const Copier& copier : kCopiers) {
+    const bool copied = Copy(copier, At("new.exe"), program);
+    outcomes.push_back({copier.name, copied, platform::LastError()});
+  }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 
   ASSERT_TRUE(running) << "the program never started";
   EXPECT_FALSE(probed);
   EXPECT_EQ(probe_error, platform::kErrorSharingViolation);
-  EXPECT_FALSE(copied);
-  EXPECT_EQ(copy_error, platform::kErrorSharingViolation);
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_EQ(outcome.error, platform::kErrorSharingViolation);
+  }
   EXPECT_EQ(Read("velmora.exe"), before);
 }
 
